In the lobby modes, a player can ask for someone's statistics from the chat edit only by slot number, such as "/3". Players know each other by name, and typing "/" followed by a name currently just sends that text to the whole room as chat.

Let "/" followed by a seated player's full name ask for that player's statistics too, whatever the case of its ASCII letters. If two names differ only in case, the exact spelling should win. The number form must keep working as it does now, and text that matches no seated player must still go out as chat.

`StatsAsked` decides whether a chat text is really a question about a player's statistics. At present it accepts one shape only: a lobby mode, a text of exactly two characters, a slash, and a digit from 1 to 8. The digit minus one is the slot, and the slot must be in state `ROOM_SLOT_PLAYER`. Anything else returns false, and `ChatSend` then sends the text as an ordinary chat line.

That makes the question awkward to use. The player has to count rows to find the number, and rows are stacked by group rather than by slot number, so the third row is not necessarily slot 2. The name is what the player actually reads on the row. Typing it after the slash is the natural guess, and today that guess fails publicly, because the text goes to everyone in the room.

Take a lobby room with "Falcon" in slot 0 and "Red Fox" in slot 2. With the present lines, "/3" calls `statsRequest(2)`, while "/red fox" has eight characters, fails the size test and is sent as chat. With the new lines, "/3" still calls `statsRequest(2)`. For "/red fox" the part after the slash is compared with each seated player's name: "Falcon" differs in length, "Red Fox" matches apart from case, and `statsRequest(2)` is called.

I keep the digit form first and complete in itself. If the text is a slash and a digit from 1 to 8, the digit always means a slot, even when a player happens to be called "4", and an unoccupied slot still makes the text chat. Falling back from an empty slot to a name lookup would make the same text mean different things as players come and go. A player with such a one-digit name can still be asked about through the slot number.

For names I want the whole name, not its beginning. A prefix match would be shorter to type, but it would swallow more texts that were meant as chat, and it would need a rule for prefixes shared by several players. With full names, a text such as "/red fox hello" is still chat. A bare "/" stays chat as well, because the function requires at least one character after the slash.

Ignoring case needs some care, because the names are probably CP949 text, the encoding that the skin layouts use. In CP949 a byte of 0x81 or more begins a two-byte character, and the second byte can have the value of an ASCII letter. Lowercasing every byte would treat the pairs 0xB0 0x41 and 0xB0 0x61 as the same character, although they are different ones. The comparison therefore remembers when it has just passed a first byte and compares the following byte unchanged. Only real ASCII letters are folded, without the C library's locale-dependent functions.

Two seated names may differ only in case, so the lookup returns at once on an exact match and merely remembers the first match that ignores case. With "FOX" in slot 1 and "Fox" in slot 4, "/Fox" gives slot 4 and "/fox" gives slot 1. If two players have identical names, the lower slot is asked about, and the number form still reaches the other one. I prefer that to sending the text as chat, since the player clearly meant a question.

The lookup goes through slots below `slotCount`, capped at `ROOM_SLOT_COUNT`, and skips any slot that is not in the player state. A record left behind in a closed or computer slot therefore cannot match. It reads names through the existing `Name` helper, which already handles a field filled without a terminator. An empty name cannot match either, because the typed part is never empty. The own name is accepted, just as the own slot number is today.

One effect is visible to players: in the lobby modes, a slash followed by a seated player's name no longer appears as chat. In the other modes nothing changes, because the lobby test still comes first. `StatsAsked` keeps its signature, and the three helpers stay local to this source, so no caller has to change. The comment on `ChatSend` in the class declaration mentions only the number form, so it should get a matching sentence when that header is next touched.

Tests should pin down a name in another case, the exact spelling winning over an earlier slot, and a digit on an empty slot staying chat even when a player bears that digit as a name. They should also cover a partial name, a bare slash, a leftover name in a slot that is no longer a player's, and the same text in a mode without a lobby, all of which must go out as chat. A pair of two-byte names that differ only in the second byte's letter value would guard the encoding rule.

@@ -5,11 +5,14 @@
  * the start along. A start goes from StartPressed, through the handshake in the TCP modes, to the
  * settings being sent, then StartCountdown and OnTimer. The flags open_, started_ and handshake_
  * decide which of these steps act, so the order in which they are set matters.
+ * In the lobby modes a chat text may ask for a seated player's statistics, by slot number or by
+ * name; such a text is not sent as chat.
  */
 #include "multiplayer/room/room_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "multiplayer/room/net_outer_calls.h"
 #include "multiplayer/room/room_messages.h"
@@ -32,6 +35,36 @@
 
 // A name may fill its field with no terminator, so the length is bounded by the field.
 std::string Name(const PlayerRecord& r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters. In CP949 a byte of 0x81 or
+// more begins a two-byte character, whose second byte may have a letter's value: that byte is
+// compared as it stands.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = secondByte ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+    secondByte = !secondByte && static_cast<uint8_t>(a[i]) >= 0x81;
+  }
+  return true;
+}
+
+// The slot of the seated player called `asked`, or -1. The exact spelling wins over one that
+// differs in case; among equals the lowest slot is taken.
+int32_t SlotOfName(const RoomState& room, std::string_view asked) {
+  int32_t anyCase = -1;
+  for (uint32_t s = 0; s < std::min<uint32_t>(uint32_t{room.info.slotCount}, ROOM_SLOT_COUNT); ++s) {
+    // The record of a slot that is no longer a player's may still hold a name.
+    if (room.info.slotState[s] != ROOM_SLOT_PLAYER) continue;
+    const std::string name = Name(room.players[s].record);
+    if (name == asked) return static_cast<int32_t>(s);
+    if (anyCase < 0 && SameNameAnyCase(name, asked)) anyCase = static_cast<int32_t>(s);
+  }
+  return anyCase;
+}
 
 }  // namespace
 
@@ -268,12 +301,21 @@
 }
 
 bool RoomWindow::StatsAsked(const std::string& text) {
-  // The digit counts slots from 1, so "/3" asks about slot 2. True means the text was used up;
-  // false, also for a slot without a player, lets ChatSend send it as ordinary chat.
-  if (!RoomModeLobby(model_.mode) || text.size() != 2 || text[0] != '/' || text[1] < '1' || text[1] > '8') return false;
-  const uint32_t slot = static_cast<uint32_t>(text[1] - '1');
-  if (model_.info.slotState[slot] != ROOM_SLOT_PLAYER) return false;
-  gRoomWindowCalls.statsRequest(slot);
+  // True means the text was used up; false, also for a slot without a player or a name nobody
+  // seated has, lets ChatSend send it as ordinary chat.
+  if (!RoomModeLobby(model_.mode) || text.size() < 2 || text[0] != '/') return false;
+  const std::string_view asked = std::string_view(text).substr(1);
+  int32_t slot = -1;
+  if (asked.size() == 1 && asked[0] >= '1' && asked[0] <= '8') {
+    // The digit counts slots from 1, so "/3" asks about slot 2. It always means a slot, also when
+    // a player has that digit as a name.
+    slot = asked[0] - '1';
+    if (model_.info.slotState[slot] != ROOM_SLOT_PLAYER) return false;
+  } else {
+    slot = SlotOfName(model_, asked);
+    if (slot < 0) return false;
+  }
+  gRoomWindowCalls.statsRequest(static_cast<uint32_t>(slot));
   return true;
 }
 
